When another program, such as a calendar sync, changes one of the Mirn calendar's events just as a seal is updating or removing it, the store refuses the write as a conflict and the seal counts it as failed. A fresh read would usually settle it. The seal should recover from such a conflict by itself, and report a failure only if the write still cannot be made.

Both writes to an existing event of the own calendar have the same shape. `rewriteFocusEvent` and `removeStaleFocusEvents` read the event with `store.event`, then call `saveEvent` or `removeEvent`, and any `EventStoreError` sets `writes.failed` and is logged as an error. The error's code is not looked at. The store documents `conflict` as a different case from the others: the file changed since it was read, nothing was written, and the caller should read again and retry. Treating it like a full disk probably means that the person is told the plan could not be written, and that the day waits for a later retry, although a second attempt straight away would most likely succeed.

I put the read and the write together in one helper, `writeFromFreshRead`, which takes the write as a callback. On a conflict it reads the event again and runs the callback once more; any other error goes straight to the existing handlers. The callback matters for the rewrite, because title, dates and URL have to be set again on the newly read event. Saving the old value a second time would only meet the same conflict. I don't loop until the write succeeds: this runs on the main thread, and a program that keeps touching the file could hold the window. A second conflict is therefore reported as a failure, just as the first one is now.

Before the second read I call `store.reset()`. Ordinary reads on the store's thread trust the folder watch, so a read made immediately after the conflict could still return the old contents. After a reset, the next read compares the files with what was read of them. That is expensive on a large tree, but it is paid only when a conflict has actually occurred.

Take an event at 9:00–10:00 whose block now stands at 11:00–12:00, while another program moves the event's start to 9:30 between our read and our save. At present `saveEvent` throws `conflict`, `writes.failed` becomes true and the event stays at 9:30. With the helper, the second read gives 9:30, the callback sets 11:00–12:00 and saves, `writes.wrote` becomes true and `writes.failed` is left alone. If instead the folder is read-only, the error is not a conflict, so there is one attempt and the same failure as now.

If the event is gone at either read, nothing is written and no failure is set, and the rewrite returns no identifier, which is what a missing event already gives. In the removal loop `writes.actions` still goes up once per event, retry or not. A test should make another writer change the file between the read and the write, then check that the event ends with the planned times, or is removed, without a failure. It should also check that a non-conflict error is still reported. The read and the write follow each other directly, so staging that race probably needs some care.

@@ -150,22 +150,45 @@
 
 using SealBreadcrumb = std::function<void(const QString&)>;
 
+// Reads the event and hands it to `write`; nothing when it is gone. When another program changed it
+// between the read and the write, both are done once more. Throws the store's error otherwise.
+void writeFromFreshRead(platform::EventStore& store, const QString& eventIdentifier,
+                        const std::function<void(platform::CalendarEvent&)>& write)
+{
+    std::optional<platform::CalendarEvent> event = store.event(eventIdentifier);
+    if (!event)
+        return;
+    try {
+        write(*event);
+        return;
+    } catch (const platform::EventStoreError& error) {
+        if (error.code() != platform::EventStoreError::Code::conflict)
+            throw;
+    }
+    // The watch may not have told of the change yet: the next read compares the files themselves.
+    store.reset();
+    event = store.event(eventIdentifier);
+    if (event)
+        write(*event);
+}
+
 // Rewrites the event to the block it now stands for: its identifier, or none when it is gone or the
 // write failed.
 std::optional<QString> rewriteFocusEvent(platform::EventStore& store, const MirnFocusEventSnapshot& have,
                                          const MirnFocusBlockSnapshot& want, FocusWrites& writes, const SealBreadcrumb& breadcrumb)
 {
-    std::optional<platform::CalendarEvent> event = store.event(have.eventIdentifier);
-    if (!event)
-        return std::nullopt;
-    event->title = want.title;
-    event->startDate = want.startDate;
-    event->endDate = want.endDate;
-    event->url = focus_link::url(want.taskID);
     try {
-        store.saveEvent(*event);
-        writes.wrote = true;
-        return event->eventIdentifier;
+        std::optional<QString> written;
+        writeFromFreshRead(store, have.eventIdentifier, [&](platform::CalendarEvent& event) {
+            event.title = want.title;
+            event.startDate = want.startDate;
+            event.endDate = want.endDate;
+            event.url = focus_link::url(want.taskID);
+            store.saveEvent(event);
+            writes.wrote = true;
+            written = event.eventIdentifier;
+        });
+        return written;
     } catch (const platform::EventStoreError& error) {
         writes.failed = true;
         MirnArch::schedulingLogger().error("seal: failed to update event: %{public}s", error.message());
@@ -205,12 +228,11 @@
         if (kept[i] || turn.over(writes.actions))
             continue;
         ++writes.actions;
-        const std::optional<platform::CalendarEvent> event = store.event(existing[i].eventIdentifier);
-        if (!event)
-            continue;
         try {
-            store.removeEvent(*event);
-            writes.wrote = true;
+            writeFromFreshRead(store, existing[i].eventIdentifier, [&](const platform::CalendarEvent& event) {
+                store.removeEvent(event);
+                writes.wrote = true;
+            });
         } catch (const platform::EventStoreError& error) {
             writes.failed = true;
             MirnArch::schedulingLogger().error("seal: failed to remove stale event: %{public}s", error.message());
